Looking up a class by name and listing the classes derived from a base both go through every registered class on each call. Asset data, save loading and subsystem start-up depend on these lookups, so their cost grows with the whole class list even when the answer is one class or a small family. Make the cost of both depend on what is asked for instead. Results must stay exactly as they are: names match without regard to case, with or without the prefix letter, a shared name gives the same class as today, and derived classes come in C++ name order.

The registry holds a single vector, `Classes`, sorted by C++ name, and both searches are scans over it. `FindClass` compares the requested text with `GetCppName()` and then with `GetName()` for each class until one matches, so a name that belongs to no class costs two case-insensitive comparisons for every class in the program. `GetDerivedClasses` makes one `IsChildOf` call per registered class, including the many classes that have nothing to do with `Base`.

The callers make this worth fixing. Asset data turns its class name into a class through `FindClass`, loading a save game does the same with the class name read from JSON, and the subsystem collection asks `GetDerivedClasses` for the subsystems of its base type. In each case the question concerns one class or one branch of the hierarchy, while the work is proportional to the whole list.

All the information needed to answer directly is known when a class registers: its two names and its chain of parents. `AddToRegistry` is the one function here that puts a class into the list, so it is the right place to record that information. I keep the sorted vector, because `GetAllClasses` returns it by reference, and add two indexes beside it in `FClassRegistry`: `ByName` for the lookup by text, and `Families`, which maps each class to itself and its descendants.

Binary search on the existing vector would be the smaller change, but it does not fit `FindClass`. The vector is ordered by the exact C++ name, whereas the search ignores case and also accepts the name without the prefix. A hash map fits the question better. `Str::HashIgnoreCase` is declared to give equal hashes for texts that are equal without regard to case, and `Str::EqualsIgnoreCase` is the comparison the scan already uses, so exactly the same spellings match.

The keys of `ByName` are `std::string_view`s, so a lookup needs neither a lower-cased copy nor a temporary `FString`. That is only safe if the viewed strings outlive the map entries. `GetCppName()` and `GetName()` both return references to strings stored in the `UClass`, and `RegisterNative` allocates each class to live for the process, so the views stay valid. I state this requirement above the map, because someone passing a temporary string to `IndexName` would break it.

The delicate part is a name that two classes share. Suppose `UMorvekBoss` registers first and `AMorvekBoss` second; both have the short name `MorvekBoss`. Today `FindClass("morvekboss")` scans in C++ name order, reaches `AMorvekBoss` first and returns it. A plain `try_emplace` would keep `UMorvekBoss`, and the answer would then depend on static initialisation order, which the comment on `Registry()` says is not set between files.

`IndexName` therefore replaces an existing entry unless that entry already comes before the new class. In the example, the short name first leads to `UMorvekBoss`; when `AMorvekBoss` arrives, `ComesBefore(UMorvekBoss, AMorvekBoss)` is false, so the entry changes to `AMorvekBoss`. If the two register the other way round, the entry stays on `AMorvekBoss`. The test is written as `!ComesBefore(existing, new)` because `std::lower_bound` places a class ahead of an existing one with an equal C++ name. A scan would find the newer class there, and the index has to agree with it.

The same rule covers a clash between a C++ name and a short name, since both kinds of name go into one map and the earliest class in the order holds the entry. A class whose two names are identical is filed twice under one key, and the second call just writes the same pointer again. An empty text, or a name that no class has, finds no entry and gives null, as the scan does.

For descendants I considered keeping only the direct children of each class and walking down from `Base`. The result of such a walk would need sorting afterwards to get back to C++ name order, and `Base` itself would need separate treatment. Filing a new class under itself and each of its ancestors avoids both. Each family list uses the same `InsertInOrder` as the main vector, so it is simply the sorted list restricted to that branch. The cost is one stored pointer per class for each step of its parent chain, paid once at registration, which is a fair price for a set of classes that is fixed by what is linked in.

To see the effect on `GetDerivedClasses`, take a registry with the C++ names `ABear`, `ABeast`, `AWolf` and `UCamera`, where `ABear` and `AWolf` derive from `ABeast`, and `ABeast` is abstract. Today asking for `ABeast` checks all four classes and returns `ABear` and `AWolf`; with `bIncludeAbstract` set it returns `ABear`, `ABeast` and `AWolf`. With `Families` the entry for `ABeast` already holds those three in that order, the same abstract filter applies, and `UCamera` is never touched. A null `Base`, or one under which nothing is filed, gives an empty vector. The function still returns its own vector, so a caller's iteration does not hold on to registry storage.

Filling the indexes happens inside `AddToRegistry`, which runs during static initialisation. The maps are members of the same function-local registry object as the vector, so they exist as soon as the first class registers. `HashIgnoreCase` and `EqualsIgnoreCase` are now called at that early point too; they should be plain functions of their arguments with no static state behind them, but that still has to be checked in their implementation. The opening comment says that the searches walk the list, which stops being true, so it needs rewording as well.

A test should pin the equivalence rather than the speed. For each class in `GetAllClasses`, it can compare `FindClass` on both names, in changed case, with the first match found by a manual scan. It can also compare `GetDerivedClasses`, with and without abstract classes, with a filter over the full list using `IsChildOf`, including the order. An unknown name, an empty name and a null base complete the cases.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sorted list of reflected classes and answers questions about them: ancestry, lookup by
- * name, interfaces and default objects. RegisterNative fills the list through AddToRegistry, and
- * the searches here walk it in that order.
+ * name, interfaces and default objects. RegisterNative fills the list through AddToRegistry, which
+ * also files each class under its names and its ancestors. The searches here read those indexes and
+ * give what a walk of the sorted list would give.
  */
 #include "Object/Class.h"
 
@@ -10,12 +11,31 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace
 {
+// Hash and equality without regard to ASCII case, for looking classes up by name.
+struct FClassNameHash
+{
+    size_t operator()(std::string_view Text) const { return Str::HashIgnoreCase(Text); }
+};
+
+struct FClassNameEqual
+{
+    bool operator()(std::string_view A, std::string_view B) const { return Str::EqualsIgnoreCase(A, B); }
+};
+
+// The keys view the classes' own name strings, which live for the process as the classes do.
+using FClassNameIndex = std::unordered_map<std::string_view, UClass*, FClassNameHash, FClassNameEqual>;
+
 struct FClassRegistry
 {
     std::vector<UClass*> Classes; // kept sorted by C++ name
+    FClassNameIndex ByName;       // by C++ name and by the name without the prefix
+    // For each class, itself and every class derived from it, sorted as Classes is.
+    std::unordered_map<const UClass*, std::vector<UClass*>> Families;
 };
 
 // Built on first use, because static objects in other source files register classes before main,
@@ -24,6 +44,25 @@
 {
     static FClassRegistry Instance;
     return Instance;
+}
+
+// The fixed order of classes: by C++ name.
+bool ComesBefore(const UClass* A, const UClass* B) { return A->GetCppName() < B->GetCppName(); }
+
+// Puts Class in its place in a list that is already in the fixed order.
+void InsertInOrder(std::vector<UClass*>& List, UClass* Class)
+{
+    List.insert(std::lower_bound(List.begin(), List.end(), Class, ComesBefore), Class);
+}
+
+// Files Class under Name, which must be one of its own name strings. When two classes share a name
+// ("AMorvekBoss" and "UMorvekBoss" are both "MorvekBoss"), the first in the fixed order gets it,
+// whichever of them registered first.
+void IndexName(FClassNameIndex& Index, std::string_view Name, UClass* Class)
+{
+    auto [Entry, bAdded] = Index.try_emplace(Name, Class);
+    if (!bAdded && !ComesBefore(Entry->second, Class))
+        Entry->second = Class;
 }
 
 // "AMorvekBoss" -> "MorvekBoss": the engine's class names drop the one-letter type prefix.
@@ -90,10 +129,13 @@
 
 void UClass::AddToRegistry(UClass* Class)
 {
-    auto& Classes = Registry().Classes;
-    auto At = std::lower_bound(Classes.begin(), Classes.end(), Class,
-                               [](const UClass* A, const UClass* B) { return A->GetCppName() < B->GetCppName(); });
-    Classes.insert(At, Class);
+    FClassRegistry& All = Registry();
+    InsertInOrder(All.Classes, Class);
+    IndexName(All.ByName, Class->GetCppName(), Class);
+    IndexName(All.ByName, Class->GetName(), Class);
+    // A class belongs to its own family and to the family of each ancestor.
+    for (const UClass* C = Class; C; C = C->GetSuperClass())
+        InsertInOrder(All.Families[C], Class);
 }
 
 // Returned by reference: registering a class during iteration would invalidate the iterators.
@@ -101,17 +143,20 @@
 
 UClass* UClass::FindClass(std::string_view Name)
 {
-    for (UClass* C : Registry().Classes)
-        if (Str::EqualsIgnoreCase(C->GetCppName(), Name) || Str::EqualsIgnoreCase(C->GetName(), Name))
-            return C;
-    return nullptr;
+    const FClassNameIndex& ByName = Registry().ByName;
+    const auto Entry = ByName.find(Name);
+    return Entry != ByName.end() ? Entry->second : nullptr;
 }
 
 std::vector<UClass*> GetDerivedClasses(const UClass* Base, bool bIncludeAbstract)
 {
     std::vector<UClass*> Out;
-    for (UClass* C : UClass::GetAllClasses())
-        if (C->IsChildOf(Base) && (bIncludeAbstract || !C->IsAbstract()))
+    const auto& Families = Registry().Families;
+    const auto Family = Families.find(Base);
+    if (Family == Families.end()) // a null Base, or one with no registered classes
+        return Out;
+    for (UClass* C : Family->second)
+        if (bIncludeAbstract || !C->IsAbstract())
             Out.push_back(C);
     return Out;
 }
